When a caller passes a value that may not be selected, event 32 answers with the model default without asking whether the model's rules allow that default under the current settings. If the rules disable the default option of a pick list, one unusable value is swapped for another, and the caller is told to use it. In that case the answer should be the first value in the list that the rules leave enabled, other than the value just refused. If there is no such value, or the default is not disabled, the model default should still be the answer.

AnswerModelDefault handles event 32, which is raised when a caller's value is not selectable. The present code reads the setting's default with GetItemDefault, converts it through MapOptionToFieldValue when the low bit of the item type is set and the field has a value map, and writes the result into query->value. It does not check whether the default can be chosen at that moment. The model's disable rules depend on the current settings, so a default that is normally fine can be disabled by the setting of some other item.

The consequence follows from the event's contract: the value field holds the tested value on the way in and the value to use on the way out. A caller that asked because its own value was refused therefore probably writes the answer straight into the setting. If the default is disabled too, the setting ends up with a value the rules forbid, and nothing in the answer says so.

Take a pick list with options 1, 2 and 3, no value map, default option 2, and a rule that currently disables option 2. A caller offers 3 and is refused. The present code answers 2, which is disabled. With the new lines the enabled values are 1 and 3, the refused 3 is passed over, and the answer is 1. If option 2 is not disabled, both versions answer 2.

The test for a disabled default has to use the option and not the stored value, because the rules are written in terms of options. The present code overwrites its only variable during the conversion, so I keep the option in its own constant, modelDefault, and let value hold the stored form. For a field that stores option 7 as 2, the rule question is then asked about 7 while the fallback answer stays 2.

For the rule question I choose IsOptionDisabled over IsOptionUnavailable. The latter answers 1 for an option that has no OptionRule in an existing constraint record, so it would move defaults that no rule objects to. IsOptionDisabled gives 0 when the program, the record or the OptionRule is absent, so those defaults stay in place. I also avoid deciding by looking the default up in the list of enabled values, because ListEnabledFieldValues answers -1 for several unrelated reasons, and a failed lookup would not prove that a rule is involved.

Option 0 needs care. In the rule functions, option 0 means the rule of the whole item, and GetItemDefault also gives 0 when a list has no usable default. Passing that 0 on would turn a question about one option into a question about the item. The new check therefore treats 0 as not disabled, and such a setting gets the answer it gets today.

For the substitute, ListEnabledFieldValues already does what is needed: it returns field values, in list order, for the PickOne options that their rules do not disable. Called with a null buffer it gives the count, so I size a vector from the first call and fill it with the second. Its results are already stored values and must not go through the value map again. When it answers -1, because nothing is enabled, the item is not a PickOne list with options, or an option has no usable value row, the default remains the answer. That is no better than today, but there is no justified alternative to offer.

The refused value must be skipped explicitly. The list considers only the disable rules, while the caller's value may have been refused for another reason, so it can still appear among the enabled values. If the caller offers 1, the default 2 is disabled and the list gives 1 and 3, taking the first entry would hand back the very value that was just refused; the new lines answer 3. If the list gives only 1, nothing suitable is left and the answer is the default 2. I do not bring the restrict rules into the choice, since the weakness here is a disabled default and the list helper covers exactly that.

Leaving the caller's value in place when the default is disabled would be simpler, but it contradicts the event, which exists because that value may not be used. Numeric and Boolean items are unaffected, because the new check runs only when the low bit of the item type is set. A null field still returns early, and the handler still writes only the event record and no setting.

Tests should pin the disabled default with an enabled earlier option, the refused value standing first in the enabled list, and a list whose only enabled value is the refused one. A list with a value map should confirm that the answer is the stored value and not the option. An enabled default and a default without an OptionRule should keep today's answer, so that the substitution stays limited to defaults the rules really disable.

@@ -4,6 +4,7 @@
 #include "core/settings/modules/advanced_module.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/model/node_queries.h"
 #include "core/settings/companion_tables.h"
@@ -77,18 +78,48 @@
     return static_cast<SHORT>(static_cast<WORD>(GetFieldValue(ctx, id)));
 }
 
+// Whether a rule of the model disables the default option `option` of setting `id` under the
+// current settings. An option without a rule is not disabled.
+bool IsDefaultOptionDisabled(SettingsContext* ctx, WORD id, DWORD option) {
+    // Option 0 stands for the whole item in the rule functions, and is also what a list without a
+    // usable default gives.
+    if (option == 0) return false;
+    const ModelOffset item = FindItemNodeById(id, ctx);
+    return item != 0 && IsOptionDisabled(item, option, ctx) != 0;
+}
+
+// The first stored value of the setting's pick list, in list order, that the rules leave enabled
+// and that is not `refused`; `fallback` when there is none or the item is no such list.
+DWORD FirstEnabledValue(SettingsContext* ctx, WORD id, DWORD refused, DWORD fallback) {
+    const int count = ListEnabledFieldValues(ctx, nullptr, id);
+    if (count <= 0) return fallback;
+    std::vector<DWORD> enabled(static_cast<size_t>(count));
+    if (ListEnabledFieldValues(ctx, enabled.data(), id) != count) return fallback;
+    // The refused value can be in the list: only the disable rules are asked for it, and the
+    // caller's value may have been refused for another reason.
+    for (const DWORD candidate : enabled)
+        if (candidate != refused) return candidate;
+    return fallback;
+}
+
 // Event 32: a caller's value that may not be chosen gives way to the model default,
-// as the field stores it.
+// as the field stores it, or to the first enabled value of the list when the rules
+// disable the default as well.
 void AnswerModelDefault(SettingsContext* ctx, ValueNotSelectableEvent* query) {
     FieldDescriptor* field = query->field;
     if (field == nullptr) return;
     const WORD id = static_cast<WORD>(field->id);
-    // The default may be an option and not yet the number that the field stores, which is settled
-    // on the next line.
-    DWORD value = static_cast<DWORD>(GetItemDefault(id, ctx));
+    // The default may be an option and not yet the number that the field stores. It is kept in this
+    // form too, because the rules are asked by option.
+    const DWORD modelDefault = static_cast<DWORD>(GetItemDefault(id, ctx));
+    const bool defaultIsOption = (GetItemType(id, ctx) & 0x1) != 0;
+    DWORD value = modelDefault;
     // Converts only when the low bit of the item type is set and the field has a value map;
     // otherwise the default already is the stored value.
-    if ((GetItemType(id, ctx) & 0x1) != 0 && FieldHasValueMap(id)) value = MapOptionToFieldValue(ctx, field, value);
+    if (defaultIsOption && FieldHasValueMap(id)) value = MapOptionToFieldValue(ctx, field, modelDefault);
+    // The substitute comes as a stored value and needs no conversion.
+    if (defaultIsOption && IsDefaultOptionDisabled(ctx, id, modelDefault))
+        value = FirstEnabledValue(ctx, id, static_cast<DWORD>(query->value), value);
     // Replaces the caller's value in the event record; the setting itself is not written here.
     query->value = value;
 }
@@ -138,6 +169,7 @@
     case kEventResolutionListQuery:
         if (record != nullptr) static_cast<AnswerEvent*>(record)->answer = 0;
         return 1;
+    // The answer depends on the current settings: they decide whether the rules disable the default.
     case kEventValueNotSelectable:
         if (record != nullptr) AnswerModelDefault(ctx, static_cast<ValueNotSelectableEvent*>(record));
         return 1;
